When a test of the journal keeper fails, its output says too little to find the cause. A failed check does not show which events were reported, what was handed to the store or what the journal file holds. The check that no file operation happens without a folder does not say which operation did. The entries read back from the journal file also hide any damage behind them, so a broken file can pass. A failing test should show this context, and a journal that does not read cleanly should fail with its reason. Passing tests should print nothing extra.

The fixture already collects what explains a failure, but never prints it. The `EventCollector` keeps every event, `holder_` keeps each `JournalContents` it is given, and the journal file lies in the scratch folder until the test object goes. A failed check on a collected event typically reports only that a boolean is false. The usual reason for such a failure is a slightly different text or a missing event, and telling these two apart takes a debugger or a temporary print.

There is a second weakness in `OnDisk`. It takes `entries` from `ReadJournalBytes` and drops the rest of the `JournalReading`. That struct also carries `problem`, which is empty when the file reads cleanly, and `entries` holds only the whole entries before any damage. Suppose a file holds three whole entries followed by a torn fourth one. Today `OnDisk` returns three entries, and a check for a size of 3 passes although the file is broken. With `problem` compared to an empty string, the same file fails and the reason is in the message, together with the path.

For the events I consider a helper that wraps each look-up and returns an assertion result listing what was collected. It would put the list right beside the failing check, but every use of `Has`, `Find` and `Count` would have to change, and checks on the health or the restored contents would gain nothing. A `TearDown` in the fixture serves every kind of check from one place and leaves the existing expectations as they are. It returns at once unless `HasFailure()` is true, so a passing run stays quiet. Since it writes to `std::cout` and does not add a failure of its own, the number of failures in a test still reflects only real checks.

The context is the state at the end of the test, and that matters in different ways. The events and the restored contents are only appended to, unless a test clears them itself, so both lists should cover the moment of the failure as well. The journal file may have been rewritten after the failing check, so I label that part as the journal at the end. The clean-reading check in `OnDisk` does not have this limit, because it runs at the moment the entries are read.

Journal entries are binary, so printing their bytes would only clutter a terminal. I describe each one by its type number, its length and whether `DecodeEntry` accepts it. An encoded `JournalBooked` therefore appears as type 5, while bytes of an unknown kind are marked as unreadable. The type numbers are the values of `JournalEntryType`, so I need no second table of names that would have to follow every new kind of entry. Events get their severity through `SeverityName`, plus a mark when they clear a condition, because a right text with a wrong severity is also worth seeing.

Without a folder no journal file exists, so the output has to handle that case before it reads anything. `FileExists` from the scratch folder's header answers it, and the output then says that there is no journal file. Both that call and `ReadFile` work plainly on the disk and not through `fs_`, so neither the injected failures nor the call counts affect the report. The scratch folder is a member of the fixture, so it is still there while `TearDown` runs.

The loop over `FsOp` values needs a small addition of its own. If one write slips through, the failure today says that `fs_.Calls(op)` is 1 where 0 is expected, and it names only the variable `op`. With the value streamed into the message it also says `FsOp 6`, which is `kWrite`. The loop covers four operations, so without this the reader has to guess among them.

No further test is needed for the output itself, since it only appears once something else has failed. The new expectation in `OnDisk` is the one part that can turn a passing test red. It should hold wherever the entries are read after a successful write or rewrite, because a synced append or a whole new file leaves nothing torn. An entry the store cannot decode is still a whole entry to the journal, so it should not count as damage there. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "config/event_collector.h"
@@ -34,6 +35,15 @@
   RestoredFigures figures;
 };
 
+// A journal entry as a failed test shows it; its bytes are no text.
+std::string DescribeEntry(const std::string& entry) {
+  JournalEntry decoded;
+  std::string line = "type " + std::to_string(int(EntryType(entry))) + ", " +
+                     std::to_string(entry.size()) + " byte(s)";
+  if (!DecodeEntry(entry, &decoded)) line += ", cannot be read";
+  return line;
+}
+
 JournalOperation Operation(JournalId id) {
   JournalOperation e;
   e.id = id;
@@ -44,13 +54,39 @@
 class Keeper : public ::testing::Test {
  protected:
   Keeper() : fs_(&SystemFileSystem()) {}
+  // After a failed check: what was said, what reached the store and what the
+  // journal file holds at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "events, in order:\n";
+    for (const CollectedEvent& e : events_.Events())
+      std::cout << "  " << SeverityName(e.severity) << (e.cleared ? ", cleared" : "") << ": "
+                << e.text << "\n";
+    std::cout << "journals handed to the store:\n";
+    for (const JournalContents& c : holder_.restored)
+      std::cout << "  " << c.operations.size() << " operation(s), " << c.registers.size()
+                << " register(s), " << c.unreadable << " unreadable\n";
+    if (!testing::FileExists(Path())) {
+      std::cout << "no journal file at the end\n";
+      return;
+    }
+    const JournalReading reading = ReadJournalBytes(ReadFile(Path()));
+    std::cout << "journal at the end: " << reading.problem << "\n";
+    for (const std::string& entry : reading.entries)
+      std::cout << "  " << DescribeEntry(entry) << "\n";
+  }
   JournalKeeper& Make() {
     keeper_.reset();  // its lock goes before the next one takes it
     keeper_ = std::make_unique<JournalKeeper>(&fs_, &events_, dir_.path(), &holder_);
     return *keeper_;
   }
-  // The entries the journal file holds now.
-  std::vector<std::string> OnDisk() { return ReadJournalBytes(ReadFile(Path())).entries; }
+  // The entries the journal file holds now. It must read cleanly: entries
+  // behind any damage would be missing here unnoticed.
+  std::vector<std::string> OnDisk() {
+    const JournalReading reading = ReadJournalBytes(ReadFile(Path()));
+    EXPECT_EQ(reading.problem, "") << "in " << Path();
+    return reading.entries;
+  }
   std::string Path() { return dir_.File("journal"); }
 
   ScratchDir dir_;
@@ -73,7 +109,7 @@
   EXPECT_TRUE(holder_.restored.empty());
   EXPECT_TRUE(events_.Events().empty());
   for (FsOp op : {FsOp::kOpen, FsOp::kCreate, FsOp::kWrite, FsOp::kMakeFolders})
-    EXPECT_EQ(fs_.Calls(op), 0);
+    EXPECT_EQ(fs_.Calls(op), 0) << "FsOp " << int(op);
 }
 
 TEST_F(Keeper, WhatATransactionWritesComesBackAtTheNextOpen) {
